The channel tests barely pin down that each request keeps the activation token its session gave it. The ordering test sends bare requests of a single kind, the request action is never called with a token, and the loader is started with XDG_ACTIVATION_TOKEN only. A token that is lost, or lent to the next request, would let the wrong window activation through unnoticed. Cover opens, activations and second starts arriving mixed together, a refused call among them, with each request in its place and carrying its own token. Cover the loader with a startup id and with no token at all.

The channel promises two things about a request: it is taken in the order in which the bus delivers it, and it carries the activation token that the session gave it. The present tests treat these two promises almost separately. The table test looks at tokens one call at a time, and the ordering test looks at order without any tokens. The combination is where a mistake would hide, so that is what I want to pin down.

RequestsAreTakenInTheOrderTheyCame sends forty ActivateAction calls, each with an empty QVariantMap as its platform data, and then compares only the text of each request taken. A service that kept the token in one shared place and read it back when the request is carried out would pass this test. The requests are sent without waiting for answers, so this is the situation in which such a mix-up would show, if the calls had tokens to mix up.

The forty calls of the same test use one method only. A file manager's Open, a launcher's Activate and a second start's ActivateAction are all meant to arrive as requests in one order. If one of the three methods took a shorter way to the sink than the others, forty calls of the same kind would not reveal it. A mixed sequence does.

The table has a similar gap on a smaller scale. Its Activate row uses the activation-token key, and its first Open row uses desktop-startup-id. The request action row passes an empty map, and no row calls Activate with a startup id or without any token. I add those three combinations as rows, because the table already has the right form for them: one call, the expected texts and the expected token.

For the forty requests, the smallest useful step is to give each one a token of its own. Take the fifth request. Today its text is "-jid5", its platform data is empty, and the only check is that the fifth text equals "-jid5". Afterwards it also carries "token-5", and the fifth request taken must have both the text "-jid5" and the token "token-5". If it had the token of its neighbour, the text check would still hold and the token check would fail.

The mixed sequence gets a test of its own instead of being worked into the forty, because there the expected result has to be readable row by row. Six calls go out without waiting: an Open with two files, a request action, an Open that must be refused, a request action without a token, an Activate, and an Open with a startup id. The expected requests are again six, since the first Open yields two and the refused one yields none.

In values, the start of that sequence is "/data/a.hdb" and "/data/b.hdb", both with "t-open", then "-jid7" with "t-start", and then "-jid8" with an empty token. The refused Open between the last two carries "t-refused". If its token lingered, "-jid8" would arrive with "t-refused" instead of an empty string. If a refused call still left a request behind, the whole sequence would be one longer or shifted. Comparing text and token as pairs in one vector reports either failure with everything that was taken.

For the refused call I use an https address, as the table already does to provoke an error from Open. The test also checks each answer: isError must be true exactly for the row that expects no requests. Before the comparison it waits until every pending call is finished, and then until at least as many requests are taken as expected. The wait uses at least rather than exactly, so that a surplus request reaches the comparison instead of running into a timeout.

To send calls without waiting, the fixture needs a way to do only that. At present call builds the message, sends it and waits, and the two tests that must not wait each build the same message by hand. I split off post, which builds and sends, and let call use it and wait as before. The two tests then use post as well, which leaves the object path and the interface name in one place. The platform data with a token gets a small function too, since the ordering tests need many of them.

TheCallerIsAnsweredBeforeItsRequestIsCarriedOut needs some care here. It sends its request first and sets sink.carryOut afterwards, which works because no events are processed between the two. post only calls asyncCall and returns the pending call, so that remains true. Had I used call there, the request would probably have been carried out before carryOut was set, and the test would have lost its point.

The loader test has the remaining gap. It starts from the system environment and inserts XDG_ACTIVATION_TOKEN, so it shows that one variable goes along. TokenFromEnvironment is also meant to cover DESKTOP_STARTUP_ID, for X, and to return an empty string when there is no token. The loader probably gets its token through that function, so starting it with each kind of environment checks the whole path from the variable to the sink.

I therefore run the loader three times: with the activation token, with the startup id, and with neither. For every run both variables are removed from the copied environment first, and then at most one is inserted. Without the removal, a developer's own session could supply a token, and the run without one would fail for reasons that have nothing to do with the program. I do not set both at once, because I know of no stated rule for which one wins, and a test should not invent one.

Each run gets its own scratch directory and its own QProcess, and sink.taken is cleared at the start of the run. The existing checks all stay within the loop: a normal exit, exit code 0, exactly one request with the text "-DB/data/tour.hdb -JID11", and an empty directory. Under the startup id run the expected token is "launcher-9_TIME4244", and in the last run it is empty. The name of the variable goes into SCOPED_TRACE, so a failure says which environment caused it.

I considered calling SendRequest directly from the fixture instead of starting the loader. The fixture registers the service in the test process, and SendRequest waits for its answer, so on the same thread it might never be answered or might be handled locally without the bus. A separate process avoids that question, and it is also how a second start really happens. The only new include is utility, for the pairs of text and token.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/forms/qt_app.h"
@@ -44,19 +45,29 @@
     return done();
 }
 
+// The platform data of a call that a session gave an activation token.
+QVariantMap withToken(const QString& token) {
+    return QVariantMap{{"activation-token", token}};
+}
+
 class Channel : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
         ASSERT_TRUE(service.Register(kAppId, sink));
     }
-    // A caller of its own, as the file manager or a launcher is.
-    QDBusMessage call(const char* method, const QVariantList& args) {
+    // Sends a call and does not wait for the answer. The caller has a connection of its own,
+    // as the file manager or a launcher has.
+    QDBusPendingCall post(const char* method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(
             kAppId, QString::fromStdString(instance::ObjectPath(kAppId)),
             "org.freedesktop.Application", method);
         m.setArguments(args);
-        QDBusPendingCall pending = client.asyncCall(m);
+        return client.asyncCall(m);
+    }
+    // The same, and waits for the answer.
+    QDBusMessage call(const char* method, const QVariantList& args) {
+        QDBusPendingCall pending = post(method, args);
         pumpUntil([&] { return pending.isFinished(); });
         QCoreApplication::processEvents(); // the requests it made are carried out
         return pending.reply();
@@ -81,6 +92,12 @@
     const std::string longText(instance::kRequestLimit + 1, 'k');
     const Row rows[] = {
         {"Activate: the window only", "Activate", {token}, {""}, "wl-token-1"},
+        {"Activate: a startup id is a token too",
+         "Activate",
+         {startupId},
+         {""},
+         "launcher-7_TIME4242"},
+        {"Activate: no token", "Activate", {QVariantMap{}}, {""}, ""},
         {"Open: each file a bare path, in order",
          "Open",
          {QStringList{"file:///data/My%20Tour.hdb", "file:///data/b.hdb"}, startupId},
@@ -96,6 +113,11 @@
          {"request", QVariantList{QByteArray("-DB/d/b\xfc.hdb -JID2")}, QVariantMap{}},
          {"-DB/d/b\xfc.hdb -JID2"},
          ""},
+        {"the request action carries its token",
+         "ActivateAction",
+         {"request", QVariantList{QByteArray("-JID3")}, token},
+         {"-JID3"},
+         "wl-token-1"},
         {"an unknown action is refused",
          "ActivateAction",
          {"quit", QVariantList{}, QVariantMap{}},
@@ -128,11 +150,9 @@
 TEST_F(Channel, TheCallerIsAnsweredBeforeItsRequestIsCarriedOut) {
     call("Activate", {QVariantMap{}}); // the caller's connection is set up
     sink.taken.clear();
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kAppId, QString::fromStdString(instance::ObjectPath(kAppId)),
-                                       "org.freedesktop.Application", "ActivateAction");
-    m << QString("request") << QVariantList{QByteArray("-DB/data/bad.hdb")} << QVariantMap{};
-    QDBusPendingCall pending = client.asyncCall(m);
+    QDBusPendingCall pending =
+        post("ActivateAction",
+             {"request", QVariantList{QByteArray("-DB/data/bad.hdb")}, QVariantMap{}});
     bool answeredWhileTheBoxWasOpen = false;
     sink.carryOut = [&] {
         answeredWhileTheBoxWasOpen = pumpUntil([&] { return pending.isFinished(); }, 5000);
@@ -148,36 +168,95 @@
     sink.taken.clear();
     std::vector<QDBusPendingCall> calls;
     for (int i = 1; i <= 40; ++i) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            kAppId, QString::fromStdString(instance::ObjectPath(kAppId)),
-            "org.freedesktop.Application", "ActivateAction");
-        m << QString("request") << QVariantList{QByteArray("-jid") + QByteArray::number(i)}
-          << QVariantMap{};
-        calls.push_back(client.asyncCall(m));
+        calls.push_back(post("ActivateAction",
+                             {"request", QVariantList{QByteArray("-jid") + QByteArray::number(i)},
+                              withToken(QString("token-%1").arg(i))}));
     }
     ASSERT_TRUE(pumpUntil([&] { return sink.taken.size() == 40; }));
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(sink.taken[static_cast<std::size_t>(i - 1)].text, "-jid" + std::to_string(i));
+    for (int i = 1; i <= 40; ++i) {
+        const instance::Request& t = sink.taken[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(t.text, "-jid" + std::to_string(i));
+        EXPECT_EQ(t.activationToken, "token-" + std::to_string(i));
+    }
+}
+
+// An open, an activation and a second start stand in one line: each request keeps its place
+// and its own token, and a refused call leaves neither a request nor a token behind.
+TEST_F(Channel, EachWayInKeepsItsPlaceAndItsToken) {
+    call("Activate", {QVariantMap{}}); // the caller's connection is set up
+    sink.taken.clear();
+    using TextsAndTokens = std::vector<std::pair<std::string, std::string>>;
+    struct Row {
+        const char* method;
+        QVariantList args;
+        TextsAndTokens wanted; // none when refused
+    };
+    const Row rows[] = {
+        {"Open",
+         {QStringList{"file:///data/a.hdb", "file:///data/b.hdb"}, withToken("t-open")},
+         {{"/data/a.hdb", "t-open"}, {"/data/b.hdb", "t-open"}}},
+        {"ActivateAction",
+         {"request", QVariantList{QByteArray("-jid7")}, withToken("t-start")},
+         {{"-jid7", "t-start"}}},
+        {"Open", {QStringList{"https://example.org/x.hdb"}, withToken("t-refused")}, {}},
+        {"ActivateAction",
+         {"request", QVariantList{QByteArray("-jid8")}, QVariantMap{}},
+         {{"-jid8", ""}}},
+        {"Activate", {withToken("t-launcher")}, {{"", "t-launcher"}}},
+        {"Open",
+         {QStringList{"file:///data/c.hdb"},
+          QVariantMap{{"desktop-startup-id", "launcher-8_TIME4243"}}},
+         {{"/data/c.hdb", "launcher-8_TIME4243"}}},
+    };
+    std::vector<QDBusPendingCall> calls;
+    TextsAndTokens wanted;
+    for (const Row& r : rows) {
+        calls.push_back(post(r.method, r.args));
+        wanted.insert(wanted.end(), r.wanted.begin(), r.wanted.end());
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(pumpUntil([&] { return calls[i].isFinished(); })) << "call " << i;
+        EXPECT_EQ(calls[i].isError(), rows[i].wanted.empty()) << "call " << i;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return sink.taken.size() >= wanted.size(); }));
+    TextsAndTokens taken;
+    for (const instance::Request& t : sink.taken) taken.emplace_back(t.text, t.activationToken);
+    EXPECT_EQ(taken, wanted);
 }
 
 // The loader, started as the second start starts it: over the bus when the viewer is there,
-// and then no file is written; its token goes along.
+// and then no file is written; the token its session gave it goes along, if there is one.
 TEST_F(Channel, TheLoaderHandsItsRequestOverTheBus) {
-    const testsupport::ScratchDir dir{"orb-bus-"};
-    QProcess loader;
-    loader.setWorkingDirectory(QString::fromStdString(dir.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_ACTIVATION_TOKEN", "token-of-the-launcher");
-    loader.setProcessEnvironment(env);
-    loader.start(ORBLDR_PATH, {"-DB/data/tour.hdb", "-JID11"});
-    ASSERT_TRUE(loader.waitForStarted());
-    ASSERT_TRUE(pumpUntil([&] { return loader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(loader.exitCode(), 0) << loader.readAllStandardError().toStdString();
-    ASSERT_EQ(sink.taken.size(), 1u);
-    EXPECT_EQ(sink.taken[0].text, "-DB/data/tour.hdb -JID11");
-    EXPECT_EQ(sink.taken[0].activationToken, "token-of-the-launcher");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    struct Row {
+        const char* variable; // what the session sets; null: nothing
+        std::string token;
+    };
+    const Row rows[] = {
+        {"XDG_ACTIVATION_TOKEN", "token-of-the-launcher"},
+        {"DESKTOP_STARTUP_ID", "launcher-9_TIME4244"},
+        {nullptr, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.variable ? r.variable : "no token");
+        sink.taken.clear();
+        const testsupport::ScratchDir dir{"orb-bus-"};
+        QProcess loader;
+        loader.setWorkingDirectory(QString::fromStdString(dir.path()));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("XDG_ACTIVATION_TOKEN"); // the tester's own session may have set them
+        env.remove("DESKTOP_STARTUP_ID");
+        if (r.variable) env.insert(r.variable, QString::fromStdString(r.token));
+        loader.setProcessEnvironment(env);
+        loader.start(ORBLDR_PATH, {"-DB/data/tour.hdb", "-JID11"});
+        ASSERT_TRUE(loader.waitForStarted());
+        ASSERT_TRUE(pumpUntil([&] { return loader.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(loader.exitCode(), 0) << loader.readAllStandardError().toStdString();
+        ASSERT_EQ(sink.taken.size(), 1u);
+        EXPECT_EQ(sink.taken[0].text, "-DB/data/tour.hdb -JID11");
+        EXPECT_EQ(sink.taken[0].activationToken, r.token);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(ChannelWithoutViewer, NobodyOwningTheNameIsNotRunning) {
